The fill tests check a radial fill only when it starts at the top and turns clockwise. A fill that starts at the bottom, right or left, or one that turns counterclockwise, could show the wrong part of an interface image and the tests would still pass. The SDL renderer is also never compared with the software renderer on radial fills. Please cover all four starting sides in both directions, and have the two renderers checked against each other on horizontal, vertical and radial fills. A failing case should say which direction and amount it was.

The table in `FillMethodsShowTheirShare` gives each case a method, an origin, an amount, one pixel that must be red and one that must stay black. Its radial rows all use origin 2, which is the top, with amounts 0.25 and 0.75. The call to `AddImage` stops at `c.origin`, so the direction is always the default one. `AddImage` takes a further `clockwise` argument that defaults to true, and the radial origins are documented as 0 bottom, 1 right, 2 top and 3 left. Three of the four origins and one of the two directions are therefore untested here.

That gap matters because mistakes in this kind of geometry are easy to make and hard to see from one origin. A renderer that swapped left and right as starting sides, or ignored the direction flag, would still satisfy both present radial rows. An interface element that drains counterclockwise would then look wrong while the suite stayed green.

The smallest way to express direction is a last field in `Case`, `clockwise`, that defaults to true. The present rows then keep their text and their meaning, and only the counterclockwise rows state `false`. Putting the field beside `origin` would read slightly better, but it would force every existing row to change for no gain in coverage.

The expected pixels follow from the geometry. On a 100 by 100 image, a quarter that starts at the bottom and turns clockwise covers the lower left, one from the right covers the lower right, and one from the left covers the upper left. Counterclockwise, each start gives the quarter on its other side. For these quarters I choose the hidden pixel in the quarter that would be filled if the direction were reversed, so a direction mistake fails both expectations of such a row.

Take origin 2 with amount 0.25 as an example. The present call can only draw it clockwise, so (75, 75) is red and (25, 75) is black. With `clockwise` set to false, the new row expects (25, 75) to be red and (75, 75) to be black. With amount 0.75 in the same direction, the fill passes through the upper left, the lower left and the lower right, so (75, 25) is red and only the upper right, probed at (75, 75), stays black.

Quarters have one weakness as test data: their edges lie on the axes, so a fill that only worked in whole quarters would pass. One row with amount 0.125 from the top closes that. Its edge runs from the centre to the upper right corner, so (60, 80) is inside and (80, 60) is outside, each about 14 pixels from the edge. That leaves plenty of room for rounding.

The trace needs attention as well. It is the method number times ten plus the origin, so every radial case from the top prints 32. Two rows already share that label, and the added ones would make a failure harder still to place. I keep the number and append the direction and the amount, which makes each row in the table distinguishable.

The second half is the SDL renderer, which has its own drawing path and could go wrong on triangles that the software renderer handles well. Repeating the table there would mean either moving it out of the test or keeping two copies. Comparing the backends is simpler, because the table already fixes what the software renderer must show. If that holds and the SDL renderer agrees, both are right. The new test loops over two origins for horizontal and vertical fills and four for radial ones, in both directions, at amounts 0.25, 0.5 and 0.75. For straight fills the direction should have no meaning, so passing both values merely confirms that the backends still agree.

The probes for that comparison have to stay clear of the edges, since the two rasterizers may round an edge pixel differently. The middles of the quarters would not do: a horizontal fill at 0.25 ends at x = 25, exactly on such a probe. I use 20 and 80 on each axis instead, so straight edges at 25, 50 and 75 are at least 5 pixels away and the radial edges, which lie on the axes through the centre, are 30 pixels away. The colour tolerance is 8 per channel, the one the neighbouring backend comparison uses, because SDL may round a tinted texel slightly differently.

Each combination gets a fresh surface and renderer, so no picture from an earlier fill can hide a missing one. The pictures are small, so 48 combinations should cost little. Only the tests change, and no present expectation is loosened. The comment at the top of the file says that the SDL renderer agrees with the software one without saying on what, so I have it name shapes, masks and fills.

@@ -1,6 +1,6 @@
 // Backends drawing hand-made draw lists: interface fills and frames in the software renderer,
-// the SDL renderer (over an SDL software surface, no display) agreeing with it, its text cache,
-// and the window's mapping of SDL events to the engine's input.
+// the SDL renderer (over an SDL software surface, no display) agreeing with it on shapes, masks
+// and fills, its text cache, and the window's mapping of SDL events to the engine's input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +64,7 @@
     int origin;
     float amount;
     Vec2 shown, hidden;
+    bool clockwise = true;
   };
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.5f, {20, 50}, {80, 50}},
@@ -73,13 +74,26 @@
       // From the top, clockwise: a quarter is the upper right.
       {FillMethod::Radial360, 2, 0.25f, {75, 75}, {25, 75}},
       {FillMethod::Radial360, 2, 0.75f, {25, 25}, {25, 75}},
+      // An eighth ends at the upper right corner.
+      {FillMethod::Radial360, 2, 0.125f, {60, 80}, {80, 60}},
+      // Clockwise from the bottom, the right and the left.
+      {FillMethod::Radial360, 0, 0.25f, {25, 25}, {75, 25}},
+      {FillMethod::Radial360, 1, 0.25f, {75, 25}, {75, 75}},
+      {FillMethod::Radial360, 3, 0.25f, {25, 75}, {25, 25}},
+      // Counterclockwise, the quarter on the other side of the start shows.
+      {FillMethod::Radial360, 0, 0.25f, {75, 25}, {25, 25}, false},
+      {FillMethod::Radial360, 1, 0.25f, {75, 75}, {75, 25}, false},
+      {FillMethod::Radial360, 2, 0.25f, {25, 75}, {75, 75}, false},
+      {FillMethod::Radial360, 2, 0.75f, {75, 25}, {75, 75}, false},
+      {FillMethod::Radial360, 3, 0.25f, {25, 25}, {25, 75}, false},
   };
   for (const Case& c : cases) {
     list.Clear(100, 100);
     list.AddClear({0, 0, 100, 100}, Color::Black());
-    list.AddImage({0, 0, 100, 100}, white, {1, 0, 0, 1}, c.method, c.amount, c.origin);
+    list.AddImage({0, 0, 100, 100}, white, {1, 0, 0, 1}, c.method, c.amount, c.origin, c.clockwise);
     soft.Render(list);
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method) * 10 + c.origin) +
+                 (c.clockwise ? " clockwise " : " counterclockwise ") + std::to_string(c.amount));
     EXPECT_EQ(soft.ScreenPixel(int(c.shown.x), int(c.shown.y)), kRed);
     EXPECT_EQ(soft.ScreenPixel(int(c.hidden.x), int(c.hidden.y)), kBlack);
   }
@@ -147,6 +161,39 @@
     EXPECT_NEAR(a.g, b.g, 8);
     EXPECT_NEAR(a.b, b.b, 8);
   }
+}
+
+// Fills from every side they can start at, turning both ways. The probes keep clear of the
+// fills' edges, where the two backends may round a pixel differently.
+TEST_F(Backends, SdlRendererFillsAgreeWithTheSoftwareRenderer) {
+  const struct {
+    FillMethod method;
+    int origins;
+  } methods[] = {{FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2}, {FillMethod::Radial360, 4}};
+  const Vec2 probes[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  for (const auto& m : methods)
+    for (int origin = 0; origin < m.origins; ++origin)
+      for (bool clockwise : {true, false})
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+          SCOPED_TRACE(std::to_string(static_cast<int>(m.method) * 10 + origin) +
+                       (clockwise ? " clockwise " : " counterclockwise ") + std::to_string(amount));
+          list.Clear(100, 100);
+          list.AddClear({0, 0, 100, 100}, Color::Black());
+          list.AddImage({0, 0, 100, 100}, white, {1, 0, 0, 1}, m.method, amount, origin, clockwise);
+          SdlSurface s(100, 100);
+          ASSERT_TRUE(s.renderer) << SDL_GetError();
+          SdlRenderer sdl(s.renderer);
+          sdl.Render(list);
+          SDL_RenderPresent(s.renderer);
+          soft.Render(list);
+          for (Vec2 p : probes) {
+            SCOPED_TRACE(std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            art::Rgba a = s.At(int(p.x), int(p.y)), b = soft.ScreenPixel(int(p.x), int(p.y));
+            EXPECT_NEAR(a.r, b.r, 8);
+            EXPECT_NEAR(a.g, b.g, 8);
+            EXPECT_NEAR(a.b, b.b, 8);
+          }
+        }
 }
 
 TEST_F(Backends, SdlTextTexturesAreMadeOnceAndEvicted) {
